The attendance sheet in Prepara places every framed group by hand-worked numbers. Each group has its own start and height, each field has its own x, the last column's width is worked out by hand, and the closing band height must match the last group. Adding a row to the Documento group means recalculating every group below it, and a missed number prints overlapping frames or pushes the procedure titles out of place.

Rework the rows of captions and the framed groups so that their positions follow from their contents. The printed sheet must stay exactly as it is: same texts, order, fonts and places.

Prepara builds the detail band from five framed groups, and each of them is positioned with literals. The variable y is assigned 2, 22, 34, 42 and 54 in turn, grupo receives heights of 17, 10, 6, 10 and 10, and det.height is finally set to 66. None of these numbers is derived from another, although they all depend on how many rows the groups hold. The existing comment admits as much when it says that moving or adding a group means changing the height too.

The horizontal side has the same weakness. A row such as Nasc and Idade is written as x 122 with width 35, then x 157 with width L - 159. The 157 is the sum of the starting 2 and the widths 120 and 35, and the 159 is that sum plus the right-hand indent of 2. If I widen Nome by 5, I have to correct the x of both later fields and the subtraction as well, and nothing fails to compile if I forget one of them.

A concrete case shows the cost. Suppose the Documento group needs a third row of height 4. Today its height goes from 10 to 14 by hand, the three groups after it move from 34, 42 and 54 to 38, 46 and 58, and det.height goes from 66 to 70. If only the group's own height is changed, its frame runs from 22 to 36 and crosses the Convênio frame, which still starts at 34.

The literals turn out to follow a pattern. The four smaller groups all put their first row 1.5 below the frame, use rows 4 high and finish 0.5 below the last row. Two rows give 1.5 + 8 + 0.5, which is 10, and one row gives 6. Each of these groups is also followed by a gap of 2. The patient group is the exception: it has 2 above its rows, 3 below them and a gap of 3 after the frame. That gives 2 + 12 + 3, which is the present 17, and the next group at 22.

So I describe a field by its text and width, a row as a list of fields, and a group as a name, its rows and those three distances. The distances default to the common values, and the patient group passes 2, 3 and 3 explicitly. I do not round the patient group to the common values, because that would shift everything below it on a form that has to keep its look.

Cps1Campo treats a width of 0 as whatever the row has left. This replaces the subtractions from L. With a body width of 190, the Idade field currently gets 190 - 159, which is 31. In the new form the row starts at 2 and is 186 wide, and Idade starts at 157, so it gets 2 + 186 - 157, again 31. Rows that deliberately stop short, like CNPJ/CPF and Data in the requester's group, give both widths and leave the remainder blank as they do now.

For the vertical position I let the band's own height act as the cursor. The detail band starts at a height of 2, which is the room the first caption needs above its frame. Each group is drawn at det.height and then moves it on by its own height and gap. After the five groups the value passes through 22, 34, 42 and 54 and ends at 66, exactly the height that is assigned by hand today. The 70 passed to addBand, which is overwritten later and so says nothing, goes away too.

An alternative is to make every group a band of its own, chained with addChild. That would also remove the running y, but it would hand the placing of the groups to the paginator, which could then break a page between two of them, and it would change how a growing address moves what lies below. Keeping one detail band with autoStretch leaves those matters as they are. Another option, named constants for the five starts, would only give names to the same manual arithmetic.

The address is the one field that is not a label. It has to remain a memo because it may be too long for one line, so Cps1Campo carries a flag for that, and cps1Filas calls addMemo instead of addLabel when it is set. Its rectangle stays at 2 with width L - 4 and height 4, and it keeps font f.

The routine that lays out rows is not tied to the groups, and three other places in the sheet have the same shape. The company's contact rows start at 5 and step by 3.5, which gives 5, 8.5, 12 and 15.5. Telefone begins at 95 because CNPJ takes 65 from 30, and its own width is the remaining 65 of the 130. The Data and Hora pair and the two column titles are single rows of the same kind. Passing them through cps1Filas means there is one rule for where a field starts.

Order matters as well as position. Today a group adds its frame, then its caption, then the fields from left to right and top to bottom. The grupo lambda keeps that sequence, and cps1Filas walks the rows in the order they are written, so items reach each band in the same order as before. That is relevant because a test captures the text of the document that Prepara returns, and the capture may depend on item order.

One comment needs correcting on the way. It says a new group has to start more than 2 below the end of the previous one, yet Documento ends at 32 and Convênio starts at 34, which is exactly 2. The caption sits 2 above the frame, so a gap of 2 lets it begin where the previous frame ends. The requirement is at least 2, and the comment on the group's distances now says so.

The description has a limit that a later author should know about. A width of 0 only makes sense for the last field of a row, because a field placed after it would start at the right edge and have no width left. I state that next to the struct and do not add a check, since the rows are all literals in this one function. The names stay inside the anonymous namespace with the Cps1 prefix, in keeping with the helpers already there, and I include QList directly because the new types are built on it.

A test should pin down that the captured text of the sheet is unchanged, which the existing capture is well placed to do. Coordinates are a separate matter, and the numbers worth comparing are the frame starts at 2, 22, 34, 42 and 54 and the column titles' band following at 66. TipoConselho and Endereco are also tested directly and play no part in the placing, so their signatures and results stay as they are.

@@ -5,11 +5,14 @@
  * differently: their callbacks read CPS2 during the final layout. CPS1 must therefore be open on
  * the wanted row before the call, whereas CPS2 is opened here if it is closed. The helpers turn
  * absent rows, columns and nulls into empty text, so a gap in the data prints as a bare caption.
+ * Rows of captions are given as lists of fields and placed by cps1Filas. The framed groups stack up
+ * in the detail band, whose height grows with them, so a new row or group moves what follows it.
  */
 #include "billing_reports/Ficha_CPS1.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantMap>
 #include <QtGui/QImage>
@@ -72,6 +75,44 @@
 // A missing key yields a null QVariant and so an empty string. The column name is handed to
 // TextoImpresso together with the trimmed value.
 QString cps1M(const QVariantMap& m, const char* c) { return core::TextoImpresso(QLatin1String(c), m.value(QLatin1String(c)).toString().trimmed()); }
+
+// One field of a printed row: its text with the caption, and the width it takes in millimetres.
+// Width 0 takes all that the fields before it leave, so only the last field of a row may have it.
+struct Cps1Campo {
+    QString texto;
+    double largura = 0;
+    bool memo = false;  // word-wrapped, for a text that may need more than one line
+};
+using Cps1Fila = QList<Cps1Campo>;
+
+// A framed group of the detail band. The distances are in millimetres: from the frame down to the
+// first row, from the last row down to the frame, and from the frame to the next group. The last
+// one must be at least 2, because the caption of the next group starts 2 above its frame.
+struct Cps1Grupo {
+    QString nome;
+    QList<Cps1Fila> filas;
+    double acima = 1.5;
+    double abaixo = 0.5;
+    double depois = 2;
+};
+
+// Places rows of fields one under the other in the area that starts at x, y and is w wide. Each
+// field starts where the one before it ends; h is the height of a row and the step to the next.
+void cps1Filas(Band& b, double x, double y, double w, double h, const QList<Cps1Fila>& filas, const Font& fonte)
+{
+    for (const Cps1Fila& fila : filas) {
+        double cx = x;
+        for (const Cps1Campo& c : fila) {
+            const double largura = c.largura > 0 ? c.largura : x + w - cx;
+            if (c.memo)
+                b.addMemo(cx, y, largura, h, c.texto).font = fonte;
+            else
+                b.addLabel(cx, y, largura, h, c.texto, fonte);
+            cx += largura;
+        }
+        y += h;
+    }
+}
 
 }  // namespace
 
@@ -154,74 +195,74 @@
     // its left; the texts start at 30 either way.
     if (!logo.isNull()) tit.addImage(0, 0, 28, 18, logo);
     tit.addLabel(30, 0, 130, 5, cps1M(emp, "RAZAOSOCIAL"), Font(QStringLiteral("Arial"), 10, true, true));
-    tit.addLabel(30, 5, 130, 3.5, QStringLiteral("Endereço: ") + cps1M(emp, "ENDERECO"), mono);
-    tit.addLabel(30, 8.5, 130, 3.5, QStringLiteral("Cidade..: ") + cps1M(emp, "CIDADE"), mono);
-    tit.addLabel(30, 12, 130, 3.5, QStringLiteral("E-mail..: ") + cps1M(emp, "EMAIL"), mono);
-    tit.addLabel(30, 15.5, 65, 3.5, QStringLiteral("CNPJ: ") + cps1M(emp, "CNPJ"), mono);
-    tit.addLabel(95, 15.5, 65, 3.5, QStringLiteral("Telefone: ") + cps1M(emp, "TELEFONE"), mono);
+    cps1Filas(tit, 30, 5, 130, 3.5,
+              {Cps1Fila{{QStringLiteral("Endereço: ") + cps1M(emp, "ENDERECO")}},
+               Cps1Fila{{QStringLiteral("Cidade..: ") + cps1M(emp, "CIDADE")}},
+               Cps1Fila{{QStringLiteral("E-mail..: ") + cps1M(emp, "EMAIL")}},
+               Cps1Fila{{QStringLiteral("CNPJ: ") + cps1M(emp, "CNPJ"), 65}, {QStringLiteral("Telefone: ") + cps1M(emp, "TELEFONE")}}},
+              mono);
     tit.addShape(165, 0, 25, 12, ShapeType::Ellipse);
     // The label is 4 high and starts 4 below the top of an ellipse 12 high, which puts the
     // attendance number in its middle.
     tit.addLabel(165, 4, 25, 4, cps1Tx(cps1, "CODIGOCPS"), n).align = Align::Center;
     tit.addLabel(0, 21, L, 6, QStringLiteral("LAUDO DE AUTORIZAÇÃO PARA DIAGNOSE"), Font(QStringLiteral("Arial"), 12, true)).align =
         Align::Center;
-    tit.addLabel(0, 28, 50, 4, QStringLiteral("Data: ") + cps1Data(cps1, "A_DATAFAT", "dd/MM/yyyy"), f);
-    tit.addLabel(50, 28, 50, 4, QStringLiteral("Hora: ") + cps1Data(cps1, "A_HORA", "hh:mm"), f);
+    cps1Filas(tit, 0, 28, L, 4,
+              {Cps1Fila{{QStringLiteral("Data: ") + cps1Data(cps1, "A_DATAFAT", "dd/MM/yyyy"), 50},
+                        {QStringLiteral("Hora: ") + cps1Data(cps1, "A_HORA", "hh:mm"), 50}}},
+              f);
     tit.addShape(0, 33, L, 0.3, ShapeType::HorizontalLine);
 
-    Band& det = r->addBand(BandType::Detail, 70);
+    // The band starts with just the room for the first caption, and every group adds its own height.
+    Band& det = r->addBand(BandType::Detail, 2);
     det.autoStretch = true;
-    // Draws the frame of a group first and then its caption 2 above the top edge, so the caption
-    // sits across the line. A new group therefore has to start more than 2 below the end of the
-    // previous one: the patient box ends at 2 + 17 = 19 and the next starts at 22, with its
-    // caption at 20.
-    const auto grupo = [&](double y, double h, const QString& nome) {
+    // Draws a group at the height the band has reached: the frame first, then its caption 2 above
+    // the top edge, so the caption sits across the line, then the rows. The gap after the last
+    // group separates it from the column titles.
+    const auto grupo = [&](const Cps1Grupo& g) {
+        const double y = det.height;
+        const double h = g.acima + 4 * g.filas.size() + g.abaixo;
         det.addLabel(0, y, L, h, QString(), f).setFrame(Frame::box());
-        det.addLabel(2, y - 2, 40, 3.5, nome, n);
+        det.addLabel(2, y - 2, 40, 3.5, g.nome, n);
+        cps1Filas(det, 2, y + g.acima, L - 4, 4, g.filas, f);
+        det.height = y + h + g.depois;
     };
-    double y = 2;
-    grupo(y, 17, QStringLiteral(" Paciente "));
-    det.addLabel(2, y + 2, 120, 4, QStringLiteral("Nome: ") + cps1M(pac, "CODIGOPAC") + QStringLiteral(" ") + cps1M(pac, "A_NOME"), f);
-    det.addLabel(122, y + 2, 35, 4, QStringLiteral("Nasc: ") + (nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString()), f);
-    det.addLabel(157, y + 2, L - 159, 4, QStringLiteral("Idade: ") + idade, f);
-    det.addLabel(2, y + 6, 30, 4, QStringLiteral("Sexo: ") + cps1M(pac, "SEXO"), f);
-    det.addLabel(32, y + 6, 60, 4, QStringLiteral("Segurado: ") + cps1M(pac, "SEGURADO"), f);
-    det.addLabel(92, y + 6, 50, 4, QStringLiteral("Telefone: ") + cps1M(pac, "TELEFONE"), f);
-    det.addLabel(142, y + 6, L - 144, 4, QStringLiteral("Natural: ") + cps1M(pac, "NATURALIDADE"), f);
-    // The address is a memo rather than a label because it may be too long for one line.
-    det.addMemo(2, y + 10, L - 4, 4, QStringLiteral("Endereço: ") + endereco).font = f;
-    y = 22;
-    grupo(y, 10, QStringLiteral(" Documento "));
-    det.addLabel(2, y + 1.5, 50, 4, QStringLiteral("Matricula: ") + cps1Tx(cps1, "MATRICULA"), f);
-    det.addLabel(52, y + 1.5, 50, 4, QStringLiteral("Doc. Identidade: ") + cps1M(pac, "IDENTIDADE"), f);
-    det.addLabel(102, y + 1.5, 40, 4, QStringLiteral("Guia: ") + cps1Tx(cps1, "A_GUIA"), f);
-    det.addLabel(142, y + 1.5, L - 144, 4, QStringLiteral("Autorização: ") + cps1Tx(cps1, "AUTORIZA"), f);
-    det.addLabel(2, y + 5.5, L - 4, 4, QStringLiteral("Nome da Mãe: ") + cps1M(pac, "MAE"), f);
-    y = 34;
-    grupo(y, 6, QStringLiteral(" Convênio "));
-    det.addLabel(2, y + 1.5, 80, 4, QStringLiteral("Convênio: ") + cps1M(conv, "A_NOME"), f);
-    det.addLabel(82, y + 1.5, 60, 4, QStringLiteral("Cod. de Credenciamento: ") + cps1M(conv, "CODCRED"), f);
-    det.addLabel(142, y + 1.5, L - 144, 4, QStringLiteral("Tipo de Atendimento: ") + cps1Tx(cps1, "CODIGOPLA"), f);
-    y = 42;
-    grupo(y, 10, QStringLiteral("Medico Executante"));
-    det.addLabel(2, y + 1.5, 110, 4, QStringLiteral("Nome: ") + cps1M(med, "A_NOME"), f);
-    det.addLabel(112, y + 1.5, 40, 4, QStringLiteral("CPF: ") + cps1M(med, "A_CPF"), f);
-    det.addLabel(152, y + 1.5, L - 154, 4, QStringLiteral("CREMEB: ") + cps1M(med, "A_CREMEB"), f);
-    det.addLabel(2, y + 5.5, L - 4, 4, QStringLiteral("Especialidade ") + especial, f);
-    y = 54;
-    grupo(y, 10, QStringLiteral("Dados do Solicitante "));
-    det.addLabel(2, y + 1.5, 60, 4, QStringLiteral("CNPJ/CPF: ") + cps1Tx(cps1, "SOLCNPJ"), f);
-    det.addLabel(62, y + 1.5, 40, 4, QStringLiteral("Data: ") + cps1Data(cps1, "SOLDATA", "dd/MM/yyyy"), f);
-    det.addLabel(2, y + 5.5, 70, 4, QStringLiteral("Tipo de Conselho: ") + conselho, f);
-    det.addLabel(72, y + 5.5, 60, 4, QStringLiteral("Nº Conselho: ") + cps1Tx(cps1, "SOLCREMEB"), f);
-    // The last group ends at 54 + 10 = 64, so 66 leaves a small gap before the column titles.
-    // Moving or adding a group means changing this height too.
-    det.height = 66;
+    // The address is a memo rather than a label because it may be too long for one line. This group
+    // has wider distances than the others.
+    grupo({QStringLiteral(" Paciente "),
+           {Cps1Fila{{QStringLiteral("Nome: ") + cps1M(pac, "CODIGOPAC") + QStringLiteral(" ") + cps1M(pac, "A_NOME"), 120},
+                     {QStringLiteral("Nasc: ") + (nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString()), 35},
+                     {QStringLiteral("Idade: ") + idade}},
+            Cps1Fila{{QStringLiteral("Sexo: ") + cps1M(pac, "SEXO"), 30},
+                     {QStringLiteral("Segurado: ") + cps1M(pac, "SEGURADO"), 60},
+                     {QStringLiteral("Telefone: ") + cps1M(pac, "TELEFONE"), 50},
+                     {QStringLiteral("Natural: ") + cps1M(pac, "NATURALIDADE")}},
+            Cps1Fila{{QStringLiteral("Endereço: ") + endereco, 0, true}}},
+           2, 3, 3});
+    grupo({QStringLiteral(" Documento "),
+           {Cps1Fila{{QStringLiteral("Matricula: ") + cps1Tx(cps1, "MATRICULA"), 50},
+                     {QStringLiteral("Doc. Identidade: ") + cps1M(pac, "IDENTIDADE"), 50},
+                     {QStringLiteral("Guia: ") + cps1Tx(cps1, "A_GUIA"), 40},
+                     {QStringLiteral("Autorização: ") + cps1Tx(cps1, "AUTORIZA")}},
+            Cps1Fila{{QStringLiteral("Nome da Mãe: ") + cps1M(pac, "MAE")}}}});
+    grupo({QStringLiteral(" Convênio "),
+           {Cps1Fila{{QStringLiteral("Convênio: ") + cps1M(conv, "A_NOME"), 80},
+                     {QStringLiteral("Cod. de Credenciamento: ") + cps1M(conv, "CODCRED"), 60},
+                     {QStringLiteral("Tipo de Atendimento: ") + cps1Tx(cps1, "CODIGOPLA")}}}});
+    grupo({QStringLiteral("Medico Executante"),
+           {Cps1Fila{{QStringLiteral("Nome: ") + cps1M(med, "A_NOME"), 110},
+                     {QStringLiteral("CPF: ") + cps1M(med, "A_CPF"), 40},
+                     {QStringLiteral("CREMEB: ") + cps1M(med, "A_CREMEB")}},
+            Cps1Fila{{QStringLiteral("Especialidade ") + especial}}}});
+    grupo({QStringLiteral("Dados do Solicitante "),
+           {Cps1Fila{{QStringLiteral("CNPJ/CPF: ") + cps1Tx(cps1, "SOLCNPJ"), 60},
+                     {QStringLiteral("Data: ") + cps1Data(cps1, "SOLDATA", "dd/MM/yyyy"), 40}},
+            Cps1Fila{{QStringLiteral("Tipo de Conselho: ") + conselho, 70},
+                     {QStringLiteral("Nº Conselho: ") + cps1Tx(cps1, "SOLCREMEB"), 60}}}});
     // The column titles hang on the attendance band as its child, so they follow it once and stand
     // directly above the first procedure.
     Band& colunas = det.addChild(6);
-    colunas.addLabel(0, 1, 30, 4, QStringLiteral("Codigo"), n);
-    colunas.addLabel(30, 1, L - 30, 4, QStringLiteral("Descrição do Procedimento"), n);
+    cps1Filas(colunas, 0, 1, L, 4, {Cps1Fila{{QStringLiteral("Codigo"), 30}, {QStringLiteral("Descrição do Procedimento")}}}, n);
 
     Band& serv = r->addSubDetail(18, cps2);
     serv.autoStretch = true;
